On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw starts from that second row, so stale rows pile up and erasing the line leaves some of them behind. The progress line should fit the terminal's current width each time it is drawn. When space is short, leave out whole figures: first the rate, then the time left, then the bytes if a file count precedes them. Show no figures if not even the first one fits. Where the terminal reports no width, the line should stay as it is today.

`Update` takes whatever `Text` returns, pads it with blanks up to `shown_`, puts a `'\r'` in front and writes it. It never asks how wide the terminal is. That works as long as the line fits on one row, because `'\r'` moves the cursor to the start of the current row. Once the line has wrapped, the current row is the second one, and the first can no longer be reached with `'\r'`.

Take 3 of 10 files, 12.3 of 100 MB and a rate of 45.6 MB/s. The text is "3/10 files, 12.3/100.0 MB (12%), 45.6 MB/s, 0:02 left", which is 53 characters. At 40 columns the first draw fills one row and puts 13 characters on the next. The second draw begins on that second row and spills onto a third, so every redraw leaves a full stale row above it. `Clear` has the same flaw: its 53 blanks start on the last row, so the rows above stay and the blanks themselves wrap. Callers use `Clear` to make way for other output, so the leftovers end up mixed with that output.

The width has to come from the terminal, and `TIOCGWINSZ` is the usual way to ask for it. I read it at each draw and each erase rather than once in the constructor, because people resize windows during long runs. The query in `Update` comes after the early return that limits redraws, so it costs one system call per line written, not one per call. A handler for the resize signal would bring process-wide state into a small class and gain nothing over asking at the moment of drawing.

I allow one character less than the number of columns. Some terminals move to the next row as soon as the last column is written, and then `'\r'` would again return to the wrong row. If the `ioctl` fails or reports zero columns, `Room` returns `std::string::npos`, which means no limit. The whole line is then written and the blanks cover exactly `shown_` characters, as they do now. This matters for a pseudo-terminal that was never given a size, and for a descriptor that is not a terminal at all when progress is requested explicitly.

When the text is too long, cutting it at the limit is the obvious shortcut, but it is misleading: "12.3/100.0 MB" cut after "12.3/10" looks like a different total. So whole figures go. `Text` already orders them sensibly, with the file count and bytes ahead of the rate and time left, so dropping from the end is nearly right. The exception is the last pair. Someone waiting cares more about the time left than about the rate, so the rate goes first, although it stands in the middle.

I do this on the finished string instead of giving `Text` a width parameter. `Text` is public, its results are tested directly, and its output should stay the same for the same arguments. The price is that `Fitted` relies on how `Text` separates its figures and how the time left ends. To keep the two from drifting apart, the separator and the " left" suffix become the constants `kBetween` and `kLeft`, used by both. The time left is only ever appended after a rate, inside the same condition, and the bytes always come before both. So when the text ends in `kLeft`, searching backwards finds two separators, and erasing from the first up to the second removes exactly the rate.

With the new lines, the 53-character example gives "3/10 files, 12.3/100.0 MB (12%), 0:02 left" at 50 columns, which is 42 characters against a limit of 49. At 40 columns the limit is 39, so the time left goes too and 31 characters remain. At 30 columns only "3/10 files" is shown. At 10 columns the limit is 9, not even the count fits, and the text is empty. At 80 columns all 53 characters appear as before. A single file with an unknown total has no time left, so "12.3 MB, 45.6 MB/s" simply loses its rate when it has to.

The padding needs the same limit. If the window shrinks from 80 to 40 columns after 53 characters were drawn, `shown_` is still 53, and blanking that many would wrap the new, shorter line. So both `Update` and `Clear` cover at most the smaller of `shown_` and the room there is now. In the example, 31 characters are followed by 8 blanks and the row holds 39.

One limit remains. Some terminal emulators re-wrap existing text when the window shrinks, and whatever they have already pushed onto another row cannot be reached from here. Keeping later draws within one row stops it from getting worse, and I think going further would need cursor-movement sequences that this class does not otherwise use.

A test should open a pseudo-terminal, set its width to 40 and check that the output of `Update` carries no more than 39 characters after the `'\r'`, with no figure cut in half. A second case should narrow the window between two draws and check that the padding and the blanks from `Clear` respect the new width. The tests of `Text` should pass untouched. Any test that already draws on a pseudo-terminal without setting a size should see the full line; whether one sets a narrow size still has to be checked.

@@ -1,5 +1,6 @@
 #include "batch/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr auto kEvery = std::chrono::milliseconds(100);
 
+// What stands between two figures of the line, and what ends the time left: Text writes them,
+// and Fitted finds the figures by them.
+constexpr char kBetween[] = ", ";
+constexpr char kLeft[] = " left";
+
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
@@ -28,6 +34,32 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The characters a line may take on the terminal `fd`: one less than its columns, since some
+// terminals go on to the next row as soon as the last column is written. No limit (npos) when
+// `fd` does not tell its width.
+std::size_t Room(int fd) {
+  struct winsize window = {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return std::size_t{window.ws_col} - 1;
+}
+
+// The line `text` with only as many figures as `room` characters hold: the rate goes first,
+// then the others from the end. A figure goes whole, since a number cut short reads as another
+// number; when not even the first one fits, nothing is left.
+std::string Fitted(std::string text, std::size_t room) {
+  if (text.size() > room && text.ends_with(kLeft)) {
+    // The time left always follows a rate, and the rate follows the bytes.
+    const std::size_t time = text.rfind(kBetween);
+    const std::size_t rate = text.rfind(kBetween, time - 1);
+    text.erase(rate, time - rate);
+  }
+  while (text.size() > room) {
+    const std::size_t end = text.rfind(kBetween);
+    text.resize(end == std::string::npos ? 0 : end);
   }
   return text;
 }
@@ -47,7 +79,8 @@
     text.append(std::to_string(files_done))
         .append("/")
         .append(std::to_string(files))
-        .append(" files, ");
+        .append(" files")
+        .append(kBetween);
   // A total below what is done is no total: standard input, or a file that grew.
   const bool known = bytes >= bytes_done;
   text.append(Megabytes(bytes_done));
@@ -57,11 +90,11 @@
     text.append(" (").append(std::to_string(bytes_done * 100 / bytes)).append("%)");
   if (seconds > 0 && bytes_done > 0) {
     const double rate = static_cast<double>(bytes_done) / seconds;
-    text.append(", ").append(Megabytes(static_cast<std::uint64_t>(rate))).append(" MB/s");
+    text.append(kBetween).append(Megabytes(static_cast<std::uint64_t>(rate))).append(" MB/s");
     if (known)
-      text.append(", ")
+      text.append(kBetween)
           .append(Duration(static_cast<double>(bytes - bytes_done) / rate))
-          .append(" left");
+          .append(kLeft);
   }
   return text;
 }
@@ -71,10 +104,14 @@
   const bool last = files_ != 1 && files_done == files_;
   if (!last && (now - drawn_ < kEvery || (files_ == 1 && now - start_ < kQuiet))) return;
   drawn_ = now;
-  std::string text = Text(files_done, files_, bytes_done, bytes_,
-                          std::chrono::duration<double>(now - start_).count());
+  const std::size_t room = Room(fd_);
+  std::string text = Fitted(Text(files_done, files_, bytes_done, bytes_,
+                                 std::chrono::duration<double>(now - start_).count()),
+                            room);
   const std::size_t length = text.size();
-  if (length < shown_) text.append(shown_ - length, ' ');
+  // Blanks cover the rest of a longer line, but stay on the row should it be narrower now.
+  const std::size_t covered = std::min(shown_, room);
+  if (length < covered) text.append(covered - length, ' ');
   text.insert(0, 1, '\r');
   (void)TryWriteAll(fd_, text.data(), text.size());
   shown_ = length;
@@ -82,7 +119,8 @@
 
 void ProgressLine::Clear() {
   if (shown_ == 0) return;
-  std::string blank(shown_ + 2, ' ');   // built in place: "\r" + string trips a false
+  const std::size_t covered = std::min(shown_, Room(fd_));
+  std::string blank(covered + 2, ' ');  // built in place: "\r" + string trips a false
   blank.front() = blank.back() = '\r';  // -Wrestrict in g++ 12 -O3
   (void)TryWriteAll(fd_, blank.data(), blank.size());
   shown_ = 0;
